Skin pictures and decoded image files look rough whenever they are drawn at a size that is not a whole multiple of their own. Art authored at twice the design size loses whole rows and columns on a 96 dpi screen, so one-pixel lines can disappear, and at 144 dpi lines come out with uneven thickness. Scaled pictures should keep their fine detail and even line weight, without colours running between corners, edges, middle or neighbouring states. Pictures drawn at their own size or at whole multiples should look as they do today, and a picture that cannot be smoothed must still be drawn.

The weakness is in the inner loop of `Draw`. For each of the nine pieces it computes a source size `sw` by `sh` and a device size `dw` by `dh`, then hands both to `GdiAlphaBlend` and lets GDI do the stretching. GDI documents that this function always stretches as if the mode were `COLORONCOLOR`, whatever the DC is set to. That mode drops source pixels when shrinking and repeats them when enlarging, and it never mixes two of them.

This matters because a size change is the normal case here. The file's opening comment says that margins are drawn in device pixels scaled by dpi / (96 × designScale), so even the corners, which count as fixed, change size between picture pixels and device pixels. The skin loader passes each picture's own scale and the skin's DPI to `SetSkinLayout`, so such ratios follow from ordinary skin descriptions.

Take a shrinking example first: a corner row of 4 source pixels with `designScale` 2 at 96 dpi, which becomes 2 device pixels. Let one colour channel hold 255, 0, 0, 0, a one-pixel line at the left. Today each device pixel is a copy of a single source pixel from its pair, so the line is either drawn at full strength or lost completely, depending on which pixel GDI picks. With area averaging, the first device pixel covers the source values 255 and 0 equally and becomes 128, and the second becomes 0. The line is softer, but it is always there.

Now an enlarging example: 2 source pixels with values 0 and 255 drawn 3 wide, which is what 144 dpi does to art of scale 1. Today the result is two pixels of one value and one of the other, so one source pixel looks twice as thick as its neighbour. Under the new lines the middle device pixel covers a third of each source pixel, and the row becomes 0, 128, 255. Both source pixels then carry the same weight.

I choose averaging by covered area over bilinear interpolation. Plain bilinear sampling reads only the nearest neighbours, so at a reduction by 4 it would still skip source pixels. It would also blur whole-number enlargements, which are crisp today. Area averaging handles shrinking and enlarging with one formula, and at a whole multiple it turns into exact repetition. The price is that a strongly enlarged photograph keeps visible steps, much as it does now.

Setting `HALFTONE` on the target DC would be the obvious one-line remedy, but the documented conversion to `COLORONCOLOR` makes it useless for `GdiAlphaBlend`. `StretchBlt` does honour that mode, yet it is not meant to carry an alpha channel reliably. The WIC scaler is another candidate, but it would bring COM objects into every paint. A small loop over pixels that are already in memory is simpler and behaves predictably.

The arithmetic can stay in integers without losing accuracy. Along the x axis I measure a device pixel as `sw` units long and a source pixel as `dw` units long, so every overlap is a whole number and the overlaps of one device pixel add up to `sw`. The same holds vertically with `sh`, so the weights of one device pixel sum to exactly `sw * sh`. A single-colour piece therefore keeps exactly its colour after the rounded division, with no drift at its borders.

The sums are kept in `uint32_t`, because four 64-bit divisions per device pixel would be slow in a 32-bit build. The largest possible sum is 255 times the pixel count of the piece, plus half that count for rounding. With the class limit of 4096 × 4096 pixels this is 4286578688, which still fits below 2^32. A `static_assert` on `kMaxPixels` records that dependency, so raising the limit later stops the build instead of silently wrapping the sums.

Averaging is only correct on premultiplied colour, since otherwise transparent pixels would add their hidden colour to the edges. The comment in `FromPixels` already says that its pixels are read as premultiplied, and I extend it with this second reason. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source does not exceed it in the result either. That keeps the scaled pixels valid for the final blend.

The scaling has to work on one piece at a time. The loop already gives each piece its own source rectangle, and the averaging never reads outside it. A border colour in a corner therefore does not run into the stretched middle, and the last row of one state does not pick up the first row of the next. Scaling the whole strip once and cutting it afterwards would cause exactly that mixing, and it would not suit margins and a middle that stretch by different ratios.

Pieces whose device size is a whole multiple of the source size on both axes stay with the direct `GdiAlphaBlend` call. This includes pieces drawn at their own size. It also includes a one-pixel middle stretched to any length, which is probably common in skins and would otherwise need a large temporary bitmap for no visible gain. If only one axis is a whole multiple, the piece goes through the averaging, and that axis still comes out as plain repetition.

For the other pieces I need the pixel memory, and the object holds only the `HBITMAP`. `GetObjectW` on a DIB section reports the address in `bmBits`, so no new member is necessary. Each scaled piece gets a top-down bitmap from `CreateTopDownDib`, which is selected into the existing memory DC, blended pixel for pixel, and then deselected and deleted. The picture's own bitmap is back in the DC before the next piece, so the direct call can follow safely.

There must also be a way out when scaling is impossible. `SizeAllowed` now bounds the temporary bitmap too, which keeps the coordinate products within `int32_t` and refuses absurdly large rectangles. If the size is refused, the bitmap cannot be created, or the pixel address is missing, the loop uses the direct call and the piece looks as it does today. The cost of the normal path is one temporary bitmap per scaled piece in each `Draw`, which I accept because nothing has to be invalidated when the DPI or the rectangle changes.

A test should draw into a 32-bit memory bitmap and read the pixels back. The two examples above pin down shrinking and enlarging, with values near 128 where the blend adds its own rounding. An opaque strip with differently coloured states and margins, drawn at a fractional ratio, should show no mixed colour at a piece boundary. A 2-pixel picture drawn 4 wide should still give two clean pairs. A translucent single-colour picture at a fractional ratio should match the same picture drawn at its own size.

@@ -3,8 +3,9 @@
  * a file decoded through the shared WIC factory and converted to premultiplied BGRA. After
  * SetSkinLayout the bitmap is read as a vertical strip of equal state cells, each with nine-grid
  * margins. Draw alpha-blends one cell into a rectangle: corners stay fixed, and the edges and
- * middle stretch. Sizes are reported and margins drawn in device pixels scaled by dpi / (96 ×
- * designScale). Release frees the object only when it is not a skin image.
+ * middle stretch. A piece whose size changes by anything but a whole multiple is averaged by area,
+ * so that thin lines survive the scaling. Sizes are reported and margins drawn in device pixels
+ * scaled by dpi / (96 × designScale). Release frees the object only when it is not a skin image.
  */
 #include "BXToolsImage.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Takes 64-bit values so that width × height cannot overflow for the unsigned sizes WIC reports;
-// zero or negative sides are refused.
+// zero or negative sides are refused. The same limits hold for the bitmaps that Draw scales into.
 bool SizeAllowed(int64_t width, int64_t height)
 {
     return width > 0 && height > 0 && width <= BXToolsImage::kMaxSide && height <= BXToolsImage::kMaxSide &&
@@ -97,6 +98,68 @@
     out[3] = total;
 }
 
+// Length of the part that [firstStart, firstEnd) and [secondStart, secondEnd) have in common; the
+// caller passes only spans that meet.
+uint32_t Overlap(int32_t firstStart, int32_t firstEnd, int32_t secondStart, int32_t secondEnd)
+{
+    return uint32_t(std::min(firstEnd, secondEnd) - std::max(firstStart, secondStart));
+}
+
+// Scales sw × sh premultiplied pixels, whose rows are stride pixels apart, to dw × dh pixels
+// without padding. Each target pixel is the average of the source area it covers; nothing outside
+// the piece is read, so neighbouring pieces and states do not bleed into it.
+void ScaleByArea(const uint32_t* from, int32_t stride, int32_t sw, int32_t sh, uint32_t* to, int32_t dw, int32_t dh)
+{
+    // The weights of one target pixel add up to sw × sh, at most the pixels of a whole picture.
+    static_assert(255 * BXToolsImage::kMaxPixels + BXToolsImage::kMaxPixels / 2 <= UINT32_MAX,
+                  "the channel sums must fit 32 bits");
+    const uint32_t area = uint32_t(sw) * uint32_t(sh);
+    // In whole units a target pixel is sw wide and a source pixel dw wide; likewise sh and dh high.
+    // Example: 2 pixels to 3. The middle target pixel spans [2, 4) and the source pixels span
+    // [0, 3) and [3, 6), so it takes one unit of each.
+    for (int32_t y = 0; y < dh; ++y) {
+        const int32_t top = y * sh;
+        const int32_t bottom = top + sh;
+        for (int32_t x = 0; x < dw; ++x) {
+            const int32_t left = x * sw;
+            const int32_t right = left + sw;
+            uint32_t sums[4] = {};
+            for (int32_t sy = top / dh; sy * dh < bottom; ++sy) {
+                const uint32_t* line = from + size_t(sy) * size_t(stride);
+                const uint32_t rowWeight = Overlap(top, bottom, sy * dh, (sy + 1) * dh);
+                for (int32_t sx = left / dw; sx * dw < right; ++sx) {
+                    const uint32_t weight = rowWeight * Overlap(left, right, sx * dw, (sx + 1) * dw);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * ((line[sx] >> (channel * 8)) & 0xff);
+                }
+            }
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= ((sums[channel] + area / 2) / area) << (channel * 8);
+            *to++ = pixel;
+        }
+    }
+}
+
+// Blends a source piece, scaled by area, into the dw × dh rectangle at x, y. The memory DC is
+// borrowed and gets its bitmap back. False when the piece could not be scaled or blended.
+bool BlendByArea(HDC target, int32_t x, int32_t y, int32_t dw, int32_t dh, HDC memory, const uint32_t* piece,
+                 int32_t stride, int32_t sw, int32_t sh, const BLENDFUNCTION& blend)
+{
+    if (!SizeAllowed(dw, dh))
+        return false;
+    void* bits = nullptr;
+    HBITMAP scaled = CreateTopDownDib(dw, dh, &bits);
+    if (scaled == nullptr)
+        return false;
+    ScaleByArea(piece, stride, sw, sh, static_cast<uint32_t*>(bits), dw, dh);
+    HGDIOBJ previous = ::SelectObject(memory, scaled);
+    const BOOL drawn = ::GdiAlphaBlend(target, x, y, dw, dh, memory, 0, 0, dw, dh, blend);
+    ::SelectObject(memory, previous);
+    ::DeleteObject(scaled);
+    return drawn != FALSE;
+}
+
 } // namespace
 
 // Takes ownership of the HBITMAP; the destructor deletes it.
@@ -114,7 +177,7 @@
 std::unique_ptr<BXToolsImage> BXToolsImage::FromPixels(int32_t width, int32_t height, const uint32_t* pixels)
 {
     // pixels must hold width × height 32-bit values, top row first. Draw blends them with
-    // per-pixel alpha, so they are read as premultiplied.
+    // per-pixel alpha and averages them when it scales, so they are read as premultiplied.
     if (!SizeAllowed(width, height) || pixels == nullptr)
         return nullptr;
     void* bits = nullptr;
@@ -219,6 +282,10 @@
     // The previous object is put back before the DC is deleted, so the bitmap is never left
     // selected.
     HGDIOBJ previous = ::SelectObject(source, static_cast<HBITMAP>(m_bitmap));
+    // A DIB section reports the address of its pixels; at 32 bits its rows have no padding.
+    BITMAP section{};
+    ::GetObjectW(static_cast<HBITMAP>(m_bitmap), sizeof(section), &section);
+    const uint32_t* pixels = static_cast<const uint32_t*>(section.bmBits);
 
     int32_t srcX[4];
     int32_t srcY[4];
@@ -255,8 +322,19 @@
             // zero margins.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
                 continue;
-            ::GdiAlphaBlend(target, rect->left + dstX[column], rect->top + dstY[row], dw, dh, source, srcX[column],
-                            cellTop + srcY[row], sw, sh, blend);
+            const int32_t x = rect->left + dstX[column];
+            const int32_t y = rect->top + dstY[row];
+            const int32_t sourceTop = cellTop + srcY[row];
+            // GDI stretches by dropping or repeating source pixels. That is even only at whole
+            // multiples, the piece's own size included; other sizes are averaged by area.
+            const bool wholeMultiple = dw % sw == 0 && dh % sh == 0;
+            if (!wholeMultiple && pixels != nullptr) {
+                const uint32_t* piece = pixels + size_t(sourceTop) * size_t(m_width) + srcX[column];
+                if (BlendByArea(target, x, y, dw, dh, source, piece, m_width, sw, sh, blend))
+                    continue;
+            }
+            // Also the fall-back for a piece that could not be averaged.
+            ::GdiAlphaBlend(target, x, y, dw, dh, source, srcX[column], sourceTop, sw, sh, blend);
         }
     }
     ::SelectObject(source, previous);
